The "Measure" group test leaves much of what the group shows unverified. The maximum is checked for its unit but not for its value, the minimum is not checked, and of the channels that are off the screen one block is looked at. Please have the test confirm both extremes of the 5 V sine. It should also confirm that each channel's block is shown exactly when the channel is displayed, including after a channel is switched off and on again on a stopped screen. A screen without a signal should be covered too, where no frequency, period or duty cycle can be given.

The sine case checks the mean, frequency, period and duty against numbers, but the maximum gets one check: its text ends with " V". That proves a label was filled in, not that it holds the right measurement. If the view put the minimum into the maximum's label, the text would be "-5.000 V", which passes today. Comparing both extremes with 5.0 and -5.0 closes that hole, because "-5.000 V" is then 10 volts away from the expected maximum.

I allow 0.1 V on each extreme. The file's own comment gives 501 samples taken every 10 ms of a 2 Hz sine, so one period has 50 samples. In the worst case the peak falls halfway between two samples, and the nearest sample is at 5 V times the cosine of 3.6 degrees, about 4.990 V. That sampling error is a tenth of the tolerance, which leaves room for converter steps and a small offset. I keep the unit check, since it covers something the numeric check does not.

The comment at the end says that the other channels are not displayed, but the line under it looks at slot 2 alone. A block wrongly left open for slot 1 or slot 3 goes unnoticed. I could list the remaining slots as hidden, but that would copy the built-in display defaults into this test. TMeasurementsView states the rule directly: the block of a channel is shown while the channel is displayed. So I compare each block's visibility with that channel's Display() over all NbAnalogChannels slots, and keep the explicit check on slot 2 as a fixed point that does not depend on the flag.

That comparison sees only one arrangement of channels, so a view that chose its blocks once and never again would still pass. The screen is already stopped at this point, which makes it a good moment to hide slot 0 and show it again. TVerticalControl::SetDisplay changes the flag and redraws, and TScopeMeasure measures again after a redraw. I go through that control rather than set the channel's flag directly, because without a redraw the measurements have no reason to refresh. The refresh happens at most once per UpdateIntervalMs, so I wait for the block's visibility with WaitUntil rather than read it immediately. Slot 4 must stay visible meanwhile, and slot 0 must come back with the same maximum text, since no new samples are stored in between.

The other gap is a screen with no period at all. Number() expects a number in front of the first space, so it cannot read the "---" that the view documents for that situation, and the sine case never reaches it. I add a small predicate next to Number() for that text, and a separate case that connects, opens the group and never starts an acquisition. The intake stores values in the rings only while an acquisition runs, so the traces should still lie flat on zero.

In that case slots 0 and 4 should show a peak-to-peak value of zero volts, while frequency, period and duty show the placeholder. I check peak-to-peak rather than the maximum because a channel's offset cancels out of it. Before reading anything I wait until the peak-to-peak label of slot 0 ends with " V", so the checks run on measured results and not on whatever the labels hold when the view is created. A placeholder starting with "---" is accepted whether or not a unit follows it, because the unit is not what this case is about.

A separate case is better than putting the flat screen ahead of the sine in the existing one: a failure then names the situation directly, and the sine case keeps its sequence. The cost is one more window start, with no acquisition to wait for. The comment at the top of the file speaks of the generator alone, so it has to mention the screen without a signal as well.

@@ -1,4 +1,5 @@
-// The "Measure" group of the main window against the simulated board's generator.
+// The "Measure" group of the main window on the simulated board: against the board's generator,
+// and on a screen without a signal.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,11 @@
     const QString text = label->text().section(QLatin1Char(' '), 0, 0);
     EXPECT_TRUE(ParseUserDouble(text, value)) << label->text().toStdString();
     return value;
+}
+
+// Whether a measurement says that the screen holds no whole period.
+bool ShowsNoPeriod(const QLabel* label) {
+    return label->text().startsWith(QLatin1String("---"));
 }
 
 }  // namespace
@@ -51,11 +57,43 @@
         EXPECT_NEAR(Number(view->ValueLabel(slot, V::miPeriod)), 0.5, 0.005);
         EXPECT_NEAR(Number(view->ValueLabel(slot, V::miDuty)), 50.0, 1.0);
         EXPECT_NEAR(Number(view->ValueLabel(slot, V::miMean)), 0.0, 0.05);
+        EXPECT_NEAR(Number(view->ValueLabel(slot, V::miMax)), 5.0, 0.1);
+        EXPECT_NEAR(Number(view->ValueLabel(slot, V::miMin)), -5.0, 0.1);
         EXPECT_TRUE(view->ValueLabel(slot, V::miMax)->text().endsWith(" V"));
         EXPECT_TRUE(view->ValueLabel(slot, V::miFrequency)->text().endsWith(" Hz"));
         EXPECT_TRUE(view->ValueLabel(slot, V::miPeriod)->text().endsWith(" s"));
     }
     // The other channels are not displayed.
     EXPECT_FALSE(view->Block(2)->isVisible());
+    for (int slot = 0; slot < NbAnalogChannels; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(view->Block(slot)->isVisible(), Scope().Channel(slot).Display());
+    }
+    // A channel hidden on the stopped screen loses its block, and shown again has its values back.
+    const QString maximum = view->ValueLabel(0, V::miMax)->text();
+    Scope().Vertical().SetDisplay(0, false);
+    EXPECT_TRUE(WaitUntil([view] { return !view->Block(0)->isVisible(); }, 5000));
+    EXPECT_TRUE(view->Block(4)->isVisible());
+    Scope().Vertical().SetDisplay(0, true);
+    EXPECT_TRUE(WaitUntil([view] { return view->Block(0)->isVisible(); }, 5000));
+    EXPECT_EQ(view->ValueLabel(0, V::miMax)->text(), maximum);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+// Before any acquisition the traces lie flat: there are volts to show, but no period.
+TEST_F(ScopeWindowTest, MeasureGroupShowsNoPeriodWithoutASignal) {
+    Connect();
+    Click("MeasureButton");
+    auto* view = form->findChild<TMeasurementsView*>("MeasurementsView");
+    ASSERT_NE(view, nullptr);
+    using V = TMeasurementsView;
+    const QLabel* peakToPeak = view->ValueLabel(0, V::miPeakToPeak);
+    ASSERT_TRUE(WaitUntil([peakToPeak] { return peakToPeak->text().endsWith(" V"); }, 5000));
+    for (int slot : {0, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(Number(view->ValueLabel(slot, V::miPeakToPeak)), 0.0, 0.001);
+        for (V::TItem item : {V::miFrequency, V::miPeriod, V::miDuty})
+            EXPECT_TRUE(ShowsNoPeriod(view->ValueLabel(slot, item))) << item;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
